Two spots in the replay check tests can hide a broken setup. A course file that cannot be read is handed on as an empty course, so a refusal may be credited to the wrong cause. The test that names the wrong parent sends only four zero bytes, so its exit code 2 could come from the input. Unreadable courses should fail by name, and that refusal should be shown to depend on the parent.

courseBytes opens the track file and returns whatever the stream yields. Its own comment admits that a file that cannot be opened gives an empty vector, not an error. If the file for track 11 were missing from the game directory, courseBytes(11) would return zero bytes. A test that expects a refusal because the course does not match would then probably still pass, since an empty course does not match the recorded checksum either. A test that expects a pass would fail, but with a sentence about the course having changed, when the real cause is a missing file.

The last test has a similar weakness. It starts the check mode with "1" as the parent's pid and an input of four zero bytes, then expects exit code 2 and no output. However, runReplayCheckChild returns 2 for bad input as well as for leaving early. Four zero bytes declare a course of size 0 and carry no replay. I would have to check whether the mode counts that as bad input, but the test should not depend on the answer. As it stands, nothing in it shows that the same input would get a verdict if the parent were named correctly.

For the course, I make courseBytes throw a std::runtime_error that names the path when no bytes were read. GoogleTest turns an exception in a test body into a failure of that test, so the course makers keep their plain return type and need no assertions of their own. Testing for empty bytes, not just for a failed open, also covers a file that exists but holds nothing. For track 11 with its file missing, the present code gives an empty vector, while the new code fails with "cannot read" and the path. A readable file gives the same bytes as before.

For the parent test, I build a well-formed input: the course's size in four little-endian bytes, the course, and 300 'x' characters in place of a replay. Sent with getpid() as the parent, this must give exit code 1 and output that begins with "differs", because a file that is no replay is still judged. Sent with "1", the same input must give exit code 2 and empty output. Only the pid differs between the two runs, so the refusal can only come from the pid. Keeping the four zero bytes for the control run would rest on how the mode treats an empty course, which is exactly the ambiguity I want to remove. A real recorded race would also serve as input, but it would cost another run of the race and prove nothing more about the parent.

I compare only the start of the output with "differs", because the sentence after it is not this test's concern. The existing expectations on exit code 2 and empty output stay. No new include is needed: unistd.h is already there for getpid(), and recorded_races.h brings in stdexcept.

@@ -18,9 +18,14 @@
 // the table cover runs that end without a verdict, where passed and judged must both be false, and
 // the last starts the check mode directly with runChild.
 std::vector<uint8_t> courseBytes(int track) {
-    std::ifstream in(gameDir() + "/" + trackFileName(track), std::ios::binary);
-    // A file that cannot be opened gives an empty vector here, not an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = gameDir() + "/" + trackFileName(track);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    // An empty course would be refused as a changed one is, and a test that expects a refusal would
+    // pass without its file.
+    if (bytes.empty()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 struct Case {
@@ -144,10 +149,25 @@
 // Started by anyone but the parent it names, the mode leaves at once, saying
 // nothing: its parent's death would not end it.
 TEST(CheckApart, TheModeLeavesWhenItsParentIsNotTheOneNamed) {
-    std::string input(4, '\0');
+    // What the mode reads: the course's size in 4 bytes, little endian, the course and the replay.
+    // The replay here is no replay at all, which gets a verdict without a race being run.
+    const std::vector<uint8_t> course = oval();
+    std::string input;
+    for (int shift = 0; shift < 32; shift += 8)
+        input += static_cast<char>((course.size() >> shift) & 0xff);
+    input.append(course.begin(), course.end());
+    input.append(300, 'x');
+    const std::string mode(kReplayCheckMode);
+
+    // With its real parent named, the mode judges this input. Exit code 2 also stands for bad
+    // input, so this shows that the input is not what makes it leave below.
+    const ChildRun judged = runChild(ZUZU_GAME_BINARY, {mode, std::to_string(getpid())}, input);
+    EXPECT_EQ(judged.exitCode, 1) << judged.error;
+    EXPECT_EQ(judged.output.rfind("differs", 0), 0u) << judged.output;
+
     // The 1 names a parent process other than the test that really starts the child; exit code 2
     // with no output shows that it left without a verdict.
-    const ChildRun run = runChild(ZUZU_GAME_BINARY, {std::string(kReplayCheckMode), "1"}, input);
+    const ChildRun run = runChild(ZUZU_GAME_BINARY, {mode, "1"}, input);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
 }
